CursorNameOf reports "default" for several cursors that applications show while dragging and resizing, so the session shows a plain arrow in their place. The open and closed hand, the drag-and-drop cursors for a move and a refused drop, the diagonal double arrows, and the X cursor font's scroll bar arrows, based arrows, tees and angles should each give the closest name that CursorNameOf already returns. A known name should also be recognised when a theme spells it with hyphens instead of underscores, or the reverse, such as "size-ver" for "size_ver". Names that remain unknown still give "default".

CursorNameOf walks kNames and returns the second string of the first pair whose first string equals the given name. The comparison is a plain ==, and anything that matches no pair falls through to kCursorDefault. That fallback is right for a name that means nothing to us, but it also swallows names whose meaning is clear. The user then sees an ordinary arrow over a window border or during a drag, which hides the very hint that the application wants to give.

There are two separate causes. The first is missing entries. The table has "h_double_arrow" and "v_double_arrow", but not their diagonal siblings "bd_double_arrow" and "fd_double_arrow". It has "fleur" and "size_all" for moving, but neither "grabbing" nor "closedhand". The X cursor font also has one-way arrows, tees and angles that applications use over scroll bars, borders and corners, and those are missing too.

The second cause is spelling. Themes do not agree on the separator between words, so the same cursor can be called "size_ver" in one theme and "size-ver" in another. The table itself mixes both styles, because CSS names use hyphens and the older names mostly use underscores. Today "size_ver" gives "ns-resize", while "size-ver" matches no entry and gives "default".

For the spelling I want a comparison that treats '-' and '_' as the same character on both sides. Listing both spellings of every name would also work, but it would lengthen the table considerably, and the next person to add a name would have to remember the second form. Replacing the separators in the incoming name alone is not enough either: turning hyphens into underscores would break "not-allowed", which the table stores with a hyphen. Folding both strings inside a small helper, SameCursorName, avoids that and needs no temporary string.

The new entries have to stay within the names that the function already returns, since the header promises a fixed set and the receiving side probably knows no others. There is no "grab" in that set, so "grab", "grabbing", "openhand", "closedhand" and "dnd-move" become "move", which is the nearest meaning. "dnd-no-drop" becomes "not-allowed". One-way arrows become the two-way resize name for their axis, just as "w-resize" already becomes "ew-resize".

The diagonals are easy to get backwards. In "bd_double_arrow" the arrow runs like a backslash, from top left to bottom right, so it belongs with "nwse-resize". "fd_double_arrow" runs like a slash and belongs with "nesw-resize". The Qt names look reversed beside them, because "size_fdiag" is already mapped to "nwse-resize" and "size_bdiag" to "nesw-resize". I put a short comment at these two entries so that nobody "corrects" them later. The angles follow from their corners: "ul_angle" and "lr_angle" go with "nwse-resize", while "ur_angle" and "ll_angle" go with "nesw-resize".

The looser comparison must not change a result that is correct today. A name that matches exactly still matches its own entry, because equal strings stay equal after folding. The one danger would be two entries that differ only in the separator and have different results, since the earlier one would then win; the table must not contain such a pair. I leave letter case significant, because nothing here suggests that themes vary it. The length check comes first in the helper, so most entries are rejected without looking at a character, and an empty name still ends at kCursorDefault.

A test should pin both halves. "size-ver" should go from "default" to "ns-resize", and "fd_double_arrow" from "default" to "nesw-resize", with "bd_double_arrow" beside it to fix the direction. I would also check an underscore form of a CSS name, such as "not_allowed" giving "not-allowed", one of the hand names giving "move", and an invented name still giving "default". The existing table-driven check in input_test.cpp compares pairs of names, so these cases fit there without any new structure.

@@ -34,9 +34,28 @@
   return out;
 }
 
+namespace {
+
+// Whether a and b are the same cursor name. Themes do not agree on the
+// separator between words ("size_ver", "size-ver"), so '-' and '_' count as
+// equal.
+bool SameCursorName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    char x = a[i] == '-' ? '_' : a[i];
+    char y = b[i] == '-' ? '_' : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CursorNameOf(std::string_view name) {
   // The X cursor font's names, the names Qt and GTK 2 applications ask
-  // themes for, and the CSS names that themes also carry.
+  // themes for, and the CSS names that themes also carry. One spelling of
+  // each is enough: SameCursorName finds the other. A shape without a name
+  // of its own among the results gets the closest one.
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"left_ptr", "default"}, {"default", "default"}, {"arrow", "default"}, {"top_left_arrow", "default"},
       {"center_ptr", "default"}, {"xterm", "text"}, {"text", "text"}, {"ibeam", "text"},
@@ -47,6 +66,8 @@
       {"question_arrow", "help"}, {"help", "help"}, {"whats_this", "help"},
       {"crossed_circle", "not-allowed"}, {"not-allowed", "not-allowed"}, {"circle", "not-allowed"},
       {"no-drop", "not-allowed"}, {"forbidden", "not-allowed"}, {"fleur", "move"}, {"move", "move"},
+      {"dnd-no-drop", "not-allowed"}, {"dnd-move", "move"}, {"grab", "move"}, {"grabbing", "move"},
+      {"openhand", "move"}, {"closedhand", "move"},
       {"all-scroll", "move"}, {"size_all", "move"}, {"sb_v_double_arrow", "ns-resize"},
       {"v_double_arrow", "ns-resize"}, {"double_arrow", "ns-resize"}, {"size_ver", "ns-resize"},
       {"ns-resize", "ns-resize"}, {"n-resize", "ns-resize"}, {"s-resize", "ns-resize"},
@@ -54,14 +75,24 @@
       {"bottom_side", "ns-resize"}, {"sb_h_double_arrow", "ew-resize"}, {"h_double_arrow", "ew-resize"},
       {"size_hor", "ew-resize"}, {"ew-resize", "ew-resize"}, {"e-resize", "ew-resize"},
       {"w-resize", "ew-resize"}, {"col-resize", "ew-resize"}, {"split_h", "ew-resize"},
+      // One-way arrows, then the tees and sides of borders.
+      {"sb_up_arrow", "ns-resize"}, {"sb_down_arrow", "ns-resize"}, {"based_arrow_up", "ns-resize"},
+      {"based_arrow_down", "ns-resize"}, {"sb_left_arrow", "ew-resize"}, {"sb_right_arrow", "ew-resize"},
+      {"top_tee", "ns-resize"}, {"bottom_tee", "ns-resize"}, {"left_tee", "ew-resize"},
+      {"right_tee", "ew-resize"},
       {"left_side", "ew-resize"}, {"right_side", "ew-resize"}, {"nwse-resize", "nwse-resize"},
       {"size_fdiag", "nwse-resize"}, {"nw-resize", "nwse-resize"}, {"se-resize", "nwse-resize"},
       {"bottom_right_corner", "nwse-resize"}, {"top_left_corner", "nwse-resize"},
       {"nesw-resize", "nesw-resize"}, {"size_bdiag", "nesw-resize"}, {"ne-resize", "nesw-resize"},
       {"sw-resize", "nesw-resize"}, {"bottom_left_corner", "nesw-resize"}, {"top_right_corner", "nesw-resize"},
+      {"ul_angle", "nwse-resize"}, {"lr_angle", "nwse-resize"}, {"ur_angle", "nesw-resize"},
+      {"ll_angle", "nesw-resize"},
+      // bd runs like a backslash and fd like a slash, the other way round
+      // from size_bdiag and size_fdiag.
+      {"bd_double_arrow", "nwse-resize"}, {"fd_double_arrow", "nesw-resize"},
   };
   for (const auto& [x, css] : kNames) {
-    if (x == name) return std::string(css);
+    if (SameCursorName(x, name)) return std::string(css);
   }
   return kCursorDefault;
 }
